qm_match only works properly when the second keypoint set is stored from the top row down. If its rows are in another order, the search for a keypoint's partner can give up before reaching it, and the score and the matched pairs come out too low without any sign of it. Please let the second set be stored in any row order, with the pairs still naming keypoints by their stored position. Sets already in row order must keep their present scores, offsets and pairs. Scores for out-of-order sets will change.

For each candidate shift, qm_match skips the candidate's own pair and takes every other keypoint i of the first set. It then walks the second set by stored index j and computes the offsets ox and oy from the predicted spot. As soon as oy exceeds kNear, it breaks out of the walk. That break is only sound if every later j lies at least as low, and the comment says so: it relies on b being in row order.

Nothing in these lines checks that order. When the rows of b are out of order, one low keypoint stored early ends the walk, and a perfectly placed partner stored after it is never looked at. The caller just gets a smaller score and fewer pairs, which looks the same as two frames that really align badly.

Take a first set with keypoints at (10, 10), (20, 30) and (30, 50), and a second set with the same three positions stored in reverse. Let each keypoint have descriptor distance 0 to its counterpart and at least 22 to the others, with the default option. For the candidate pair (0, 2) the shift is (0, 0). For i = 1 the first j gives oy = 20, so the walk breaks without a pair. For i = 2 the first j is an exact hit and adds 40. No other candidate does better, so the score is 40 with one pair.

If b is visited from the top row down, the same candidate pairs i = 1 with j = 1 and i = 2 with j = 0. The score becomes 80 with two pairs, which is also the score for the second set stored in row order. The second index of the last pair is 0 because it still refers to the stored position. Callers would have no use for a position in a private list.

The smallest remedy would be to turn the break into a continue. It has two drawbacks. It gives up the early stop for the sets that are already in order, which are probably nearly all of them in practice. It also leaves the choice of partner to the storage order, because only the first near keypoint counts, whether or not its distance is small enough. Suppose a keypoint at (20, 30) is predicted to stay where it is, and b holds (20, 32) with distance 30 before (20, 30) with distance 0. The walk meets (20, 32) first, which is near, so it stops there without a pair. Starting from the top row, it meets (20, 30) first and earns 40.

So I build a list of b in row order once per call, before the shifts are tried. Each RowEntry holds x, y and the stored index, and the inner loop walks that list. The break stays as it is and its assumption now always holds. Sorting b itself is not an option: it is a const input, and its indices are what the pairs refer to. At most three shifts share the one list, so it belongs outside the candidate loop.

For the sort I use a stable insertion sort in a small helper, list_by_row. With a set already in row order it makes one comparison per keypoint and moves nothing, so the usual case costs almost nothing extra. The list holds at most QM_MAX_KEYPOINTS entries on the stack, so the matcher needs no heap memory for it. std::stable_sort would also do, but it may allocate a temporary buffer, which is a poor trade for so short a list.

Stability matters for compatibility. Keypoints on the same row keep their stored order, so for an ordered set the list runs through indices 0, 1, 2 and so on, and the inner loop sees exactly the sequence it sees today. This also means that the order within one row can still decide between two near keypoints. That is existing behaviour for ordered sets and I leave it alone. The calls in the swipe and frame code pass feature sets with a null option, and those sets are probably in row order already, so I expect their scores to stay as they are.

For an out-of-order set the score will usually rise, but it can also fall. If a good partner is stored first and another near keypoint with too large a distance lies on a higher row, the higher one is now considered first. The result then agrees with that of the same set stored in row order, which is the consistent answer. An empty second set yields an empty list.

A test should pin the reversed example with its score of 80 and its pairs (1, 1) and (2, 0), and the (20, 32) case to show that row order decides which near keypoint comes first. It should also compare an ordered set with a shuffled copy that keeps the order within each row: score and offset must agree, and the second indices must map back to the same keypoints.

@@ -15,7 +15,9 @@
 // clearly better than the runner-up, and tries the shift each implies. Every other first-set
 // keypoint that lands near a second-set keypoint with a small distance adds a pair scoring 40
 // minus its distance. The first shift reaching the stop score wins at once; otherwise the best one
-// does. The helpers clamp counts to the array sizes.
+// does. The second set is searched from its top row down through a sorted list, so its keypoints
+// may be stored in any order; the pairs carry the stored indices. The helpers clamp counts to the
+// array sizes.
 constexpr int32_t kNear = 4;
 // Distance of two keypoints of opposite polarity: never a match.
 constexpr uint8_t kNoDistance = 255;
@@ -26,6 +28,13 @@
   int32_t first;
   int32_t second;
   uint8_t distance;
+};
+
+// A keypoint position in a list sorted by row, with the keypoint's index in its set.
+struct RowEntry {
+  int32_t x;
+  int32_t y;
+  int32_t index;
 };
 
 int32_t clamped_count(const qm_features* features) {
@@ -53,6 +62,21 @@
   }
   if (size < 3) ++size;
   list[at] = c;
+}
+
+// Lists the first count keypoints of a set from the top row down. Keypoints of
+// one row keep their stored order, so a set in row order is listed as it is.
+void list_by_row(const qm_features* features, int32_t count, RowEntry* list) {
+  for (int32_t k = 0; k < count; ++k) {
+    const RowEntry entry{features->keypoints[k].x, features->keypoints[k].y, k};
+    // Insertion sort: a set in row order takes one comparison per keypoint and moves nothing.
+    int32_t at = k;
+    while (at > 0 && list[at - 1].y > entry.y) {
+      list[at] = list[at - 1];
+      --at;
+    }
+    list[at] = entry;
+  }
 }
 
 void copy_detail(qm_match_detail* destination, const qm_match_detail& source) {
@@ -96,6 +120,10 @@
       add_candidate(candidates, candidate_count, {i, best_j, best});
   }
 
+  // The row order of b does not depend on the shift, so one list serves every candidate.
+  RowEntry b_rows[QM_MAX_KEYPOINTS];
+  list_by_row(b, nb, b_rows);
+
   qm_match_detail current{}, best_detail{};
   int32_t best_score = 0;
   for (int32_t c = 0; c < candidate_count; ++c) {
@@ -111,10 +139,13 @@
       // The candidate's own pair is neither listed nor scored, so at most na - 1 entries arise.
       if (i == pair.first) continue;
       const int32_t ax = a->keypoints[i].x, ay = a->keypoints[i].y;
-      for (int32_t j = 0; j < nb; ++j) {
-        const int32_t ox = b->keypoints[j].x - dx - ax, oy = b->keypoints[j].y - dy - ay;
-        // The search in b stops at the first keypoint more than 4 rows below the predicted spot,
-        // which relies on b being in row order.
+      for (int32_t r = 0; r < nb; ++r) {
+        const RowEntry& partner = b_rows[r];
+        // The distance table and the reported pairs use the stored index, not the list position.
+        const int32_t j = partner.index;
+        const int32_t ox = partner.x - dx - ax, oy = partner.y - dy - ay;
+        // The search in b stops at the first keypoint more than 4 rows below the predicted spot:
+        // the list is in row order, so all later ones lie at least as low.
         if (oy > kNear) break;
         // Near means within 4 in each direction with a squared distance under 10: (3, 0) and (2,
         // 2) qualify, (3, 1) does not.
@@ -126,8 +157,8 @@
           // give 120, the default stop score.
           score += kPairScore - distance[i][j];
         }
-        // Only the first near keypoint of b is considered for each i, whether or not its distance
-        // is small enough.
+        // Only the first near keypoint of b, counted from the top row down, is considered for each
+        // i, whether or not its distance is small enough.
         break;
       }
     }
